Some QWKE conferences are flagged as accepting handles only, yet the compose dialog leaves the user's real name in From there, even when an alias is set. For new messages and replies in QWKE mode, choosing such a conference should replace the real name with the alias. Moving on to a conference without that flag should bring the real name back, so it is not sent by mistake.

SetAreaFlagsForConference is where the dialog learns what the chosen conference allows. It clears ComposeAreaFlags, lets GetAreaFlags fill it for the given number, and calls ApplyAreaFlags. None of these lines touches c.From. The packet does carry the information, because AreaFlag::HandlesOnly is one of the bits GetAreaFlags can set, and the settings hold a UserAlias next to UserName. With UserName "Real Name", UserAlias "Falcon" and a conference carrying HandlesOnly, From still reads "Real Name" after the lookup, and the user has to notice the rule and pick the alias.

I want the correction to happen in SetAreaFlagsForConference, because the old and the new flags are both at hand there. The old value has to be read before the field is cleared. It lets me tell that a handles-only area is being left without a new member in the class, which would mean changing the header. ApplyAreaFlags is the other candidate, but it only knows the current flags. It is also called outside a conference lookup, so it would rewrite From at moments when the conference has not been looked up again.

The decision itself fits in a small helper, FromForArea, which takes the From text and both flag sets. If the new flags include HandlesOnly, a From equal to UserName becomes UserAlias. If only the previous flags included it, a From equal to UserAlias becomes UserName. Any other text is returned unchanged, so an Internet address or a hand-typed name survives. I compare with SameName, which ignores ASCII case and trailing blanks, so "REAL NAME" is recognised as well. In the example, entering the flagged conference now gives "Falcon", and moving to one without the flag gives "Real Name" again.

A few cases need care. With an empty UserAlias there is nothing to offer, so From must stay as it is. An alias that the user picks in an ordinary conference must not be undone by moving to another ordinary one, which is why the way back depends on the previous flags. While EditExisting is set, the message already has a sender of its own, so I leave From alone. The dialog runs ConfComboBoxExit when the conference field loses focus, and that probably repeats the lookup for an unchanged conference. A real name put back by hand in a handles-only area would then turn into the alias again, which I accept because the area does not take real names.

Tests should pin down the change to the alias on entering a flagged conference and the return to the real name on leaving it. They should also cover a From that is neither name, an empty alias, an alias chosen between two unflagged conferences, and an edited message. Outside QWKE mode the function returns before any of this, so From is not affected there.

@@ -100,6 +100,22 @@
 std::string ShownSender() {
   const std::string& longFrom = State().Position.BodyFrom;
   return IsSet(longFrom) ? longFrom : TrimRight(HeaderText(QwkField::From));
+}
+
+// The From that suits a conference whose flags were just looked up: an area that takes handles
+// only gets the user's alias in place of the real name, and leaving such an area gives the real
+// name back. Any other text, such as an Internet address or a typed name, stays as it is.
+std::string FromForArea(const std::string& from, uint32_t previousFlags, uint32_t flags) {
+  const SettingsRecord& settings = State().Settings;
+  // Without an alias there is nothing to put in place of the real name.
+  if (settings.UserAlias.empty()) return from;
+  if (flags & AreaFlag::HandlesOnly)
+    return SameName(from, settings.UserName) ? settings.UserAlias : from;
+  // The previous flags matter here: an alias the user picked in an ordinary conference is kept
+  // when the next conference is an ordinary one too.
+  if ((previousFlags & AreaFlag::HandlesOnly) && SameName(from, settings.UserAlias))
+    return settings.UserName;
+  return from;
 }
 
 // The author of the message answered: the sender shown, unless the reply
@@ -285,10 +301,14 @@
 void SendDlgRules::SetAreaFlagsForConference(const std::string& number) {
   if (!Qwke()) return;
   ComposeRecord& compose = Compose();
+  const uint32_t previousFlags = compose.ComposeAreaFlags;
   // Cleared first, so flags of the previous conference never survive a lookup for the new one.
   compose.ComposeAreaFlags = 0;
   GetAreaFlags(number, compose.ComposeAreaFlags);
   ApplyAreaFlags();
+  // An edited message already has its sender, so only new messages and replies follow the area.
+  if (!compose.EditExisting)
+    c.From = FromForArea(c.From, previousFlags, compose.ComposeAreaFlags);
 }
 
 // The flags of the conference in the Conf field; a text that is no number
